Some node pairs cannot be written as a strand name: A3B always reads as A and 3B, and a name longer than four characters joins nothing. Let scene authors mark the split with a single dash, as in A3-B or A10-B2, while undashed names split as today.

SplitStrandName decides where the first node name ends purely from the length of the strand name and, at three characters, from the middle one. That middle character belongs to the first name only when it is 1 or 2, so A3B gives A and 3B, and a strand between A3 and B has no spelling that puts A3 first. The comment in Build states the other limit: a name of more than four characters yields two empty names, so the strand gets no ends. A strand between A10 and B2 therefore cannot be named at all.

Widening the character test to accept 3 would break names that rely on the present reading, since A3B is documented as A and 3B. Adding longer cases to the switch would only bring more ambiguous lengths. An explicit mark avoids the guess, so I look for a dash before the switch and split there. Names without a dash go on to the same length rules. The function keeps its signature, and Build already takes whatever two names it returns, so the new spelling reaches the graph without further work there.

With the present lines, A3-B has four characters and is cut in the middle into A3 and -B, while A10-B2 has six and gives two empty names. With the new lines they give A3 and B, and A10 and B2. A-B also changes, from A and -B to A and B. That matters only if a node name itself starts or ends with a dash, which is probably not the case in any scene but is worth checking against the scene's names.

I accept the dash only when it is the sole one and has text on both sides. So -AB still gives - and AB, and A- still gives A and -, as the length rules say. Equal names such as A3-A3 come back equal, which Build treats as a one-node strand. The comment in Build has to mention the dash, because length alone no longer decides which names come back empty. Tests should pin down A3-B, A10-B2 and A3-A3, a dash at either end, a name with two dashes, and A3B still giving A and 3B.

@@ -20,11 +20,18 @@
 }
 
 std::pair<std::string, std::string> WC_WebGraph::SplitStrandName(std::string_view name) {
+  // A single dash with text on both sides marks the split itself, so it can join names that the
+  // length rules below would misread (A3-B) or that are too long for them (A10-B2). A dash at
+  // either end, or more than one, marks nothing and leaves the name to those rules.
+  const size_t dash = name.find('-');
+  const bool isMarked = dash != std::string_view::npos && dash > 0 && dash + 1 < name.size() && name.rfind('-') == dash;
+  if (isMarked) return {std::string(name.substr(0, dash)), std::string(name.substr(dash + 1))};
+
   switch (name.size()) {
     case 2: return {std::string(name.substr(0, 1)), std::string(name.substr(1, 1))};
     case 3:
       // A two-character first name ends in 1 or 2 (A1B, B2C); any other middle character
-      // starts the second name (AB2, A3B as A and 3B).
+      // starts the second name (AB2, A3B as A and 3B). A3 and B need the dash: A3-B.
       if (name[1] == '1' || name[1] == '2') return {std::string(name.substr(0, 2)), std::string(name.substr(2, 1))};
       return {std::string(name.substr(0, 1)), std::string(name.substr(1, 2))};
     case 4: return {std::string(name.substr(0, 2)), std::string(name.substr(2, 2))};
@@ -47,8 +54,9 @@
   for (const std::string& n : nodeNames) nodes_.push_back(Node{n, {}});
   strands_.reserve(strandNames.size());
   for (const std::string& n : strandNames) {
-    // A name of fewer than 2 or more than 4 characters splits into two empty names, which are
-    // equal, so the strand gets no ends and counts as a one-node strand.
+    // A name of fewer than 2 or more than 4 characters, unless a single dash marks its split,
+    // gives two empty names. Those are equal, so the strand gets no ends and counts as a
+    // one-node strand.
     const auto [first, second] = SplitStrandName(n);
     Strand s;
     s.name = n;
